Calling Runtime::Shutdown from code that a running Step has called, such as a component's start, a frame hook or an end-of-frame callback, is unsafe. The destroyed objects and components are freed at once, possibly including the one whose method made the call, and the frame then carries on over an unloaded world. Shutdown should be safe to call there. Scenes should still unload immediately, but destroyed objects should stay in memory, and assets stay enabled, until that Step ends. The frame's remaining steps, including later hooks and end-of-frame callbacks, should be skipped. Shutdown outside a frame must behave as today.

Shutdown sets _shutDown, calls _scenes->UnloadAll(), and then clears _graveyard and _componentGraveyard before it disables the assets. That sequence is correct when nothing of the runtime is on the call stack. It is wrong when the caller is itself running inside Step, because the graveyards exist so that a pointer to a destroyed object stays good for the rest of the frame's work. Shutdown breaks that promise by emptying them in the middle of the frame.

The simplest failing case is a component whose Start calls Shutdown. Step reaches it through c->RunStart(), UnloadAll destroys its object, and _graveyard.clear() then deletes that object, most likely together with the component. When Shutdown returns, control goes back into a member function whose this pointer is dangling. If Start does nothing more, the program may survive by luck, but any access to a member is undefined behaviour.

The second half of the problem is in Step. It looks at _shutDown only on entry, so a frame that is already running does not notice that the world has gone. After a Shutdown from an input hook it still calls _scenes->ProcessPending() and _scheduler.RunDueTimers(). If a scene load is still queued at that point, it could build a scene that no later Shutdown unloads, since the second call returns at once. Whether UnloadAll drops the queue has to be checked, but Step should not depend on it.

Moving only the two clear calls would therefore not be enough. The memory would live long enough, but navigation, routines, tweens, audio, end-of-frame callbacks and render hooks would still run after the teardown. Stopping the frame alone would not be enough either, because the component that called Shutdown would still return into freed memory. Both parts belong to the same fix.

I want to keep the unloading itself immediate. A caller of Shutdown may expect the destroy callbacks to have run when the call returns, and postponing everything to the end of the frame would change that. So inside a frame Shutdown still sets the flag and unloads, and only the freeing and the call to _assets.DisableAll() wait. The assets have to wait too, because they are meant to be disabled after the objects that may refer to them are gone.

Shutdown then has to know whether a Step of this runtime is on the stack. The class declaration stays as it is, so the knowledge lives beside g_current in the unnamed namespace, as a small scope object named FrameScope that Step creates on its stack. g_current is already a plain global, so this adds no new assumption about threads.

A single pointer to the innermost frame would not be sufficient, because runtimes nest. A callback in one runtime's frame may step a second runtime, and code in that inner frame may shut the first one down. Each FrameScope therefore keeps a pointer to the enclosing one, and IsInside walks the chain comparing owners. The walk happens only during a shutdown and its completion, so an ordinary frame pays for a few pointer assignments and a few tests of _shutDown.

The completion has to happen on every way out of Step. There will be several early returns, and a callback may also throw after it has called Shutdown. A later Shutdown would not help in that case, since _shutDown is already true. I therefore put the completion in the destructor of a struct local to Step. Declaring that object before the FrameScope makes it run second, after the frame has left the chain.

The same check covers a Step that is called from inside another Step of the same runtime. When the inner one returns, IsInside still finds the outer frame, so nothing is freed yet. The outer one finds no further frame of its runtime and completes the teardown, exactly once. The destructor is marked noexcept(false), because DisableAll could throw out of Shutdown today, and turning that into a terminate on a normal exit would be a needless change.

Inside Step the tests go where a callback may have run: after the input part, the pending scenes, the due timers, the starts, the updates, the routines, the tween hooks, the late updates and the end-of-frame work. After a shutdown during input I let the clocks advance before returning, as they do today, because that only updates numbers. _startRunning is also still cleared before the test that follows the starts.

RunHooks needs its own test, since one order may have several hooks. Suppose three hooks are registered with HookTweens, whose value is 7, and the first calls Shutdown. At present the second and third still run, and so do the late updates and the steps after them. With the test at the top of the loop body, the second and third are not called, and Step returns right after RunHooks(HookTweens). It also means that a shutdown during _input->Sample() runs no input hook at all.

Consider also a Shutdown from an end-of-frame callback. Today it frees the graveyards while _scheduler.RunEndOfFrame() is still executing, and afterwards the HookRender hooks run with the assets already disabled. With the new behaviour the call unloads the scenes and returns, any other callbacks of the same RunEndOfFrame finish under the scheduler's own rules, and Step returns before the render hooks. The objects are then freed and the assets disabled as Step exits.

Outside a frame nothing changes: IsInside returns false and Shutdown goes straight on to the clears and DisableAll, in the same order as before. That matters because the game host calls _runtime->Shutdown(), probably between frames, and the destructor relies on the same path. What a caller inside a frame will notice is that assets stay enabled until Step returns, and that end-of-frame actions not yet reached are dropped. One thing to check separately is the Scene objects, since UnloadAll probably frees those itself, so code after Shutdown should not rely on its scene.

A test should have a component call Shutdown from its Start and then read one of its own members, ideally under an address sanitizer, and check that its destructor has not run before Start returns but has run once Step returns. A second test should register two hooks of one order, shut down from the first and expect the second to stay silent. Others should shut down the outer runtime from a nested runtime's frame, and throw after Shutdown to confirm that the objects are still freed. A plain Shutdown between frames should still release everything before it returns.

@@ -4,7 +4,9 @@
  * late updates, audio and rendering hooks. Components enter and leave the frame through lists of
  * raw pointers, which are nulled on removal and compacted only after their loop. Destroyed objects
  * and components move to graveyards that Step empties near its end, so pointers to them hold for
- * the rest of the frame's work. Runtimes nest: each one makes itself current and hands back to the
+ * the rest of the frame's work. A Shutdown called from inside a frame unloads the scenes at once,
+ * but the frame then stops early, and the destroyed objects are freed and the assets disabled only
+ * on its way out. Runtimes nest: each one makes itself current and hands back to the
  * earlier one when destroyed.
  */
 #include "engine/Runtime.h"
@@ -26,6 +28,30 @@
 namespace Engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Marks one running Step for as long as it lives. The scopes form a chain, innermost first: a
+// callback may step another runtime, so the innermost frame alone does not tell whether a given
+// runtime is inside one.
+class FrameScope {
+public:
+    explicit FrameScope(const Runtime& owner) : _owner(&owner), _outer(_innermost) { _innermost = this; }
+    ~FrameScope() { _innermost = _outer; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Whether a Step of this runtime is on the stack, at any depth.
+    static bool IsInside(const Runtime& runtime) {
+        for (const FrameScope* f = _innermost; f; f = f->_outer)
+            if (f->_owner == &runtime) return true;
+        return false;
+    }
+
+private:
+    static inline const FrameScope* _innermost = nullptr;
+
+    const Runtime* _owner;
+    const FrameScope* _outer;
+};
 }
 
 Runtime::Runtime()
@@ -88,9 +114,12 @@
 void Runtime::Shutdown() {
     if (_shutDown) return;
     // Set before unloading, so a callback that calls Shutdown again, or calls Step, returns at
-    // once.
+    // once. A frame that is already running sees it too and skips its remaining steps.
     _shutDown = true;
     _scenes->UnloadAll();
+    // Inside a frame the caller may be a method of an object or component that was destroyed just
+    // now, so its memory has to outlive this call. Step does the rest when it returns.
+    if (FrameScope::IsInside(*this)) return;
     _graveyard.clear();
     _componentGraveyard.clear();
     // Assets are disabled last, after the objects that may refer to them are gone.
@@ -225,12 +254,39 @@
 }
 
 void Runtime::RunHooks(int order) {
-    for (auto& h : _hooks)
+    for (auto& h : _hooks) {
+        // Tested for each hook, as the one before it may have shut the runtime down.
+        if (_shutDown) return;
         if (h.Order == order) h.Fn();
+    }
 }
 
 void Runtime::Step(double unscaledDelta) {
     if (_shutDown) return;
+
+    // Completes a shutdown that a callback of this frame asked for. As a destructor it runs on
+    // every way out of the frame, a thrown exception included.
+    struct ShutdownEnd {
+        Runtime& Owner;
+
+        // Allowed to throw, since DisableAll may throw out of a plain Shutdown as well.
+        ~ShutdownEnd() noexcept(false) {
+            // With an outer frame of the same runtime still running, that one completes it.
+            if (!Owner._shutDown || FrameScope::IsInside(Owner)) return;
+            // The same order as in Shutdown: the assets go after the objects that may refer to
+            // them.
+            Owner._graveyard.clear();
+            Owner._componentGraveyard.clear();
+            Owner._assets.DisableAll();
+        }
+    };
+    // The order matters: the scope is destroyed first and takes this frame off the chain, so
+    // ShutdownEnd finds only the frames around it.
+    ShutdownEnd shutdownEnd{*this};
+    FrameScope frame(*this);
+
+    // From here on _shutDown is tested again after each step that runs callbacks. Once it is set
+    // the world is unloaded, and the steps that are left have nothing valid to work on.
     _input->Sample();
     RunHooks(HookInput);
 
@@ -240,8 +296,14 @@
     // frame's clock.
     _scheduler.SetClock(_time.GameTime, _time.RealTime, _time.FrameCount);
 
+    // A shutdown during input still lets the clocks advance, but a queued load must not build a
+    // scene that nothing would unload.
+    if (_shutDown) return;
+
     _scenes->ProcessPending();
+    if (_shutDown) return;
     _scheduler.RunDueTimers();
+    if (_shutDown) return;
 
     // The swap fixes this frame's batch: a component enabled by another's start goes into
     // _startQueue and waits for the next frame.
@@ -255,6 +317,7 @@
         if (c->IsActiveAndEnabled()) c->RunStart();
     }
     _startRunning.clear();
+    if (_shutDown) return;
 
     // The count is fixed up front and access is by index, as an update may append to the list and
     // move its storage. A component enabled during frame 5's updates starts and first updates in
@@ -268,11 +331,14 @@
         Compact(_update);
         _updateDirty = false;
     }
+    if (_shutDown) return;
     _nav->Step(float(_time.DeltaTime));  // agents move after the components steered them
 
     _routines.Step();
+    if (_shutDown) return;
     _tweens->Step(_time.DeltaTime, _time.UnscaledDeltaTime);
     RunHooks(HookTweens);
+    if (_shutDown) return;
 
     // Runs after routines and tweens, so late updates see the values those have settled for this
     // frame.
@@ -285,8 +351,12 @@
         _lateDirty = false;
     }
 
+    if (_shutDown) return;
+
     _audio->Step(unscaledDelta);
     _scheduler.RunEndOfFrame();
+    // Leaves the graveyards to ShutdownEnd, which empties them once this frame is off the chain.
+    if (_shutDown) return;
     // Freed only after the end-of-frame work, which may still hold or destroy objects, and before
     // the render hooks.
     _graveyard.clear();
